Switching the nav view on logs "Nav view: on" even when nothing can be drawn. With no NavMesh service, no nav mesh for the level, or a mesh without polygons, the window looks the same as a broken view. The log should say which of these is the case whenever the view is switched on, and again when the level changes to an empty mesh, without repeating it on frames where nothing has changed.

setShown stores the flag, toggles the root and logs "Nav view: on" or "Nav view: off", without asking whether there is anything to show. Later, afterUpdate calls nav->refresh() and discards its bool, although NavMesh documents that result as false when there is none. It then asks for outlines and loops over them. An empty result clears whatever lines were pooled and says nothing, so a missing service, a failed bake and a mesh without floor all look the same: a confirmation in the log and an empty view.

The missing service can be reported directly in setShown, because engine_->service<NavMesh>() answers at once. The mesh cases cannot, since the mesh is only brought up to date by refresh(), and calling that from a toggle would move a possible bake out of the frame's normal order. They belong in afterUpdate, inside the branch that runs when geometryHash() or bakes() differs from what was drawn. That branch already acts as the limiter, so I need no extra member to remember that a message was given. Logging next to refresh() itself would write a line on every frame.

The limiter has one drawback: switching the view off and on over the same empty level would pass the comparison and stay silent the second time. Setting drawnBakes_ to -1 when the view is switched on solves this, using the same value that already forces a redraw for a new scene. The price is one rebuild of the pooled mesh lines per switch-on. The comment at the top says that lines are rebuilt only when the hash or bake count differs, so it has to change too.

I keep calling outlines() whatever refresh() returns, so the result of refresh() only selects the wording and cannot suppress lines that are drawn today. The test is for polygons rather than for an empty list, because links arrive as outlines of exactly two points: a level with links and no floor still deserves the message, and its links are still drawn. Both calls use the default agent kind, so the text for a missing mesh names that kind; another body may have its own mesh. If a failed bake raised bakes() on every attempt, the message would repeat, but the count probably stays put; that is worth checking in NavMesh.

With no NavMesh installed, setShown(true) logs only "Nav view: on" today; afterwards a second line says that no service is installed. With a service but no mesh, the next afterUpdate adds nothing today, and will log that the default agent kind has no nav mesh. A test should pin both, check that a second afterUpdate over unchanged geometry adds no line, and check that switching off and on brings the message back. The existing on and off texts stay exactly as they are, and a level with polygons gains no new line.

@@ -1,8 +1,9 @@
 /*
  * Draws the nav mesh and the agents' current paths as line objects under one root in the active
- * scene. While shown, mesh lines are rebuilt only when the geometry hash or bake count differs
- * from what was last drawn, but path lines are rewritten each frame. Line objects are pooled by
- * index and reused.
+ * scene. While shown, mesh lines are rebuilt only after the view is switched on or when the
+ * geometry hash or bake count differs from what was last drawn, but path lines are rewritten each
+ * frame. Line objects are pooled by index and reused. When there is no mesh to draw, the log says
+ * why.
  */
 #include "platform/nav/nav_debug_view.h"
 
@@ -25,6 +26,12 @@
     shown_ = shown;
     if (GameObject* root = root_.get()) root->setActive(shown);
     engine_->log(shown ? "Nav view: on" : "Nav view: off");
+    if (!shown) return;
+    // Forces a redraw at the next update, so that a mesh still empty since the last time the view
+    // was on is reported again.
+    drawnBakes_ = -1;
+    if (!engine_->service<NavMesh>())
+        engine_->log("Nav view: no NavMesh service is installed, nothing to draw");
 }
 
 // Grows the pool to fit the index and creates a line only where the slot's reference is empty.
@@ -52,12 +59,20 @@
         // geometry is unchanged.
         drawnBakes_ = -1;
     }
-    nav->refresh();
+    const bool hasMesh = nav->refresh();
     if (nav->geometryHash() != drawnFor_ || nav->bakes() != drawnBakes_) {
         drawnFor_ = nav->geometryHash();
         drawnBakes_ = nav->bakes();
         std::vector<std::vector<Vec3>> outlines;
         nav->outlines(outlines);
+        // Links alone (two points each) are no floor to walk on. Reported here, where the mesh is
+        // redrawn, so that an unchanged level does not fill the log.
+        bool anyPolygon = false;
+        for (const auto& outline : outlines)
+            if (outline.size() > 2) anyPolygon = true;
+        if (!anyPolygon)
+            engine_->log(hasMesh ? "Nav view: the nav mesh has no polygons to draw"
+                                 : "Nav view: no nav mesh for the default agent kind in this level");
         for (std::size_t i = 0; i < std::max(outlines.size(), meshLines_.size()); ++i) {
             LineRenderer& l = line(i, meshLines_, "Polygon");
             l.positions.clear();
